A physical MIDI input does not come out of a failed or interrupted run cleanly. If its source cannot be connected, start returns false, yet the input still counts as running and the next start reports success without connecting anything. If the source cannot be disconnected, stop forgets the port but leaves it open. A message cut off by a stop is completed with bytes that arrive after the next start.

A failed start should leave the input stopped and ready for another try, stop should always close the port, and each run should begin without leftover bytes. Error codes and texts stay as they are.

The input treats a nonzero m_portID as the sign that it is running, so that member has to be right on every way out of start and stop. At present it is wrong after a failed connect and after a failed disconnect. Each failure path has its own handling, and two of them leave the endpoint and the MIDI system at odds: in one m_portID is nonzero with no source connected, in the other it is 0 with the port still open.

The first case is in start. The port is created, m_portID is set, and then MIDIPortConnectSource is called. If that call fails, start returns false with the connect error, but m_portID keeps its value. Near the top of the same function, a nonzero m_portID makes start return true at once. The failed attempt therefore turns every later attempt before a stop into a success that does nothing.

Take an endpoint whose reference is 7, a new port numbered 12, and a connect call that returns -10834, the status for an unknown endpoint. Under the present lines the first start gives false and an error with code -10834, while isRunning answers true. A second start gives true without trying the source again, and no message ever arrives. With the new lines the first start gives the same false and the same error, but port 12 is disposed of and m_portID is 0. The second start then creates a fresh port and really tries to connect.

The second case is in stop. It clears m_portID first and then asks for the disconnect. When the disconnect fails, it returns early, and the existing comment says plainly that the port is forgotten, not disposed of. From then on nothing in the endpoint holds the port's number, so neither a later stop nor the destructor can close it. If the source is in fact still connected to that port, a new start opens a second port beside it, and each message then probably reaches the receivers twice.

A failing disconnect is not exotic. A source that has been unplugged is a likely reason for it, and the endpoint's refresh is documented as restarting on a new reference, so stop may well be called just when the old source is gone. Whether refresh changes m_endpointID before or after it calls stop still has to be checked, but the outcome I want is the same in both orders: the port is closed either way.

The third case concerns what survives between two runs. The assembler is a member of the input and start never touches it. I know that the assembler carries its state from packet to packet and list to list, which is right within one connection. Across a stop and a start it is wrong, because the bytes that would have finished the message went by while nobody was listening.

Suppose 90 3C arrives, the input is stopped and started again, and the first byte of the new run is 40. Today the assembler still waits for one byte, so it finishes a note on for note 60 with velocity 64, a note that nobody played in that form. With a new assembler, 40 is a data byte with no message under assembly and is dropped. An open system exclusive message has the same problem, and the same reset cures it.

For the ports I want a single owner of the closing step rather than another MIDIPortDispose call in each branch. A small scope class in the anonymous namespace fits, since the functions already leave through early returns. It holds a reference to m_portID, closes the port when the scope ends, and can be told to keep it. Both destructors, the input's start and the input's stop can use it, and a future step added to start is covered without any further thought.

I also considered holding the new port only in a local variable and assigning m_portID after the connection succeeds. That is simpler to read, but it alters something that works today: m_portID is set before the source is connected, so a delivery on the receive thread that comes before the connect call returns already finds a running input. Working on the member by reference keeps that order and still clears it on failure.

Closing has to clear m_portID before it calls MIDIPortDispose. The present stop makes sure that isRunning is false whatever the calls return and that the destructor does not dispose of the port a second time. Putting std::exchange in the closing function keeps both guarantees in one place. The number stays in m_portID slightly longer during stop, until the disconnect call has returned, but it is 0 by the time stop returns.

Error reporting must not shift. When the connect or disconnect fails, that status is the one that explains the problem, so the dispose result of the automatic close is dropped. When the disconnect succeeds and the dispose fails, stop reports the dispose status with the destroy text, as it does now. For that reason stop closes the port explicitly on the successful path instead of leaving it to the end of the scope, where the status would be lost.

The place of the assembler reset matters as well. It belongs after the port is created and before the source is connected: nothing is connected to the new port then, so no delivery can be using the object being replaced. This also depends on the previous port being truly closed, which the corrected stop now sees to. Resetting in stop instead would work for the ordinary case, but start is where a run begins, and the output already ties its time base to a new port in its own start.

The output has no second step after creating its port, so it cannot end up half started. Its start does mark the time base for a reset before it looks at the status. That is harmless, because a send needs an open port, but I want both start functions to follow the same rule and touch the endpoint's state only once they have a port. Moving the mark below the assignment changes nothing that a caller can observe. The output's destructor uses the same closing class.

A test should make the connect fail, check that start returns false with that status and that isRunning is false, then make the source available and check that a second start delivers messages. Another should make the disconnect fail and check that the error is still the disconnect one and that a restarted input delivers each message once. A third should send 90 3C, restart the input, send 40 followed by a complete note on, and expect only the complete one. Whether the loopback backend can provoke each failure directly still has to be checked.

@@ -3,7 +3,9 @@
  * client. For input, start opens a port whose callback feeds the assembler, and the messages that
  * come out go to the receivers through sendMessage. For output, start must come before a send:
  * prepareSend fixes the time base on the first one, stampFor places messages relative to it, and
- * MIDISend takes the finished packet list. In both, a nonzero m_portID is what counts as running.
+ * MIDISend takes the finished packet list. In both, a nonzero m_portID is what counts as running. A
+ * start that cannot open its port or connect its source leaves it 0, and ports are closed through
+ * PortCloser, so no port stays open that its endpoint has forgotten.
  */
 #include "project/core/QBLMIDIPhysicalEndpoint.h"
 
@@ -11,6 +13,7 @@
 #include "project/core/QBLMIDIController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,37 @@
     const auto controller = QBLMIDIController::sharedController();
     return controller ? controller->clientID() : 0;
 }
+
+// Closes an endpoint's port at the end of the scope, unless keep was called. It works on the
+// endpoint's own m_portID, so the port and the running state go together on every way out of a
+// function, early returns included.
+class PortCloser {
+public:
+    explicit PortCloser(MIDIPortRef& portID) : m_portID(portID) {}
+    ~PortCloser()
+    {
+        if (!m_keep)
+            close();
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+    // Closes the port now, for a caller that wants the status; 0 when there is none to close. The
+    // reference is cleared first, so the endpoint does not count as running whatever the call
+    // returns, and no port is disposed of twice.
+    OSStatus close()
+    {
+        const MIDIPortRef port = std::exchange(m_portID, 0);
+        return port ? MIDIPortDispose(port) : 0;
+    }
+
+    // Leaves the port open: the endpoint goes on using it.
+    void keep() { m_keep = true; }
+
+private:
+    MIDIPortRef& m_portID;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -41,9 +75,9 @@
 
 QBLMIDIPhysicalInput::~QBLMIDIPhysicalInput()
 {
-    // The port goes before the assembler: no delivery can reach a dead object.
-    if (m_portID)
-        MIDIPortDispose(m_portID);
+    // The port goes at the end of this body and so before the assembler: no delivery can reach a
+    // dead object.
+    const PortCloser closer(m_portID);
 }
 
 bool QBLMIDIPhysicalInput::start(QBLErrorRef* error)
@@ -57,9 +91,19 @@
             controllerClient(), QStringLiteral("QBMIDIInput"), [this](const MIDIPacketList* list) { input(list); },
             &port))
         return QBLFail<QBLMIDIError>(error, status, action("QBLMIDIPhysicalInput_action_create"));
+    // Set before the source is connected, so a delivery that comes before the connect call returns
+    // already finds a running input.
     m_portID = port;
+    // Without a source the port is of no use: a failed connect closes it, and the next start tries
+    // again from the beginning.
+    PortCloser closer(m_portID);
+    // A new port gets a new assembler. The rest of a message that the last stop cut off is lost, so
+    // its first bytes must not be joined to what comes now. Nothing is connected yet, so no
+    // delivery is using the assembler here.
+    m_assembler = QBLMIDIInputAssembler(false);
     if (const OSStatus status = MIDIPortConnectSource(port, m_endpointID))
         return QBLFail<QBLMIDIError>(error, status, action("QBLMIDIPhysicalInput_action_connect"));
+    closer.keep();
     return true;
 }
 
@@ -67,15 +111,14 @@
 {
     if (!m_portID)
         return true;
-    const MIDIPortRef port = m_portID;
-    // Cleared before the calls below, so isRunning is false whatever they return and the
-    // destructor does not dispose of the port a second time.
-    m_portID = 0;
-    if (const OSStatus status = MIDIPortDisconnectSource(port, m_endpointID)) {
-        // The port is forgotten, not disposed of.
+    // The port is closed whatever the calls below return, so isRunning is false after every stop.
+    PortCloser closer(m_portID);
+    // A source that is gone may refuse the disconnect. That status is the one reported; the port
+    // closes on the way out, which ends any connection it still has.
+    if (const OSStatus status = MIDIPortDisconnectSource(m_portID, m_endpointID))
         return QBLFail<QBLMIDIError>(error, status, action("QBLMIDIPhysicalInput_action_disconnect"));
-    }
-    if (const OSStatus status = MIDIPortDispose(port))
+    // Closed explicitly here, because a failure of this step is reported as well.
+    if (const OSStatus status = closer.close())
         return QBLFail<QBLMIDIError>(error, status, action("QBLMIDIPhysicalInput_action_destroy"));
     return true;
 }
@@ -92,24 +135,23 @@
 
 QBLMIDIPhysicalOutput::~QBLMIDIPhysicalOutput()
 {
+    const PortCloser closer(m_portID);
+}
+
+bool QBLMIDIPhysicalOutput::start(QBLErrorRef* error)
+{
+    if (m_endpointID == 0)
+        return false;
     if (m_portID)
-        MIDIPortDispose(m_portID);
-}
-
-bool QBLMIDIPhysicalOutput::start(QBLErrorRef* error)
-{
-    if (m_endpointID == 0)
-        return false;
-    if (m_portID)
         return true;
     MIDIPortRef port = 0;
-    const OSStatus status = MIDIOutputPortCreate(controllerClient(), QStringLiteral("QBMIDIOutput"), &port);
+    if (const OSStatus status = MIDIOutputPortCreate(controllerClient(), QStringLiteral("QBMIDIOutput"), &port))
+        return QBLFail<QBLMIDIError>(error, status, action("QBLMIDIPhysicalOutput_action_create"));
+    // As for the input, the endpoint's state changes only once there is a port.
+    m_portID = port;
     // A new port gets a new time base, taken at the first send and not here, so the wait between
     // start and that send does not count.
     m_timebaseNeedsReset = true;
-    if (status)
-        return QBLFail<QBLMIDIError>(error, status, action("QBLMIDIPhysicalOutput_action_create"));
-    m_portID = port;
     return true;
 }
 
